The X server geometry test only covers a main window that is shown and closed without being moved. The ordinary case, where the user moves or widens the window before closing it, is not checked against a real window manager, so a regression that saves the old place would go unnoticed there. Please cover it: start at the designed place, move the window and make it wider, then close it. The saved left, top and width must match where the window was left, and the next start must show it there. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope plainly: the window is shown and closed "without being moved", and it gives back the place it was given. In the loop, each cycle starts the program, waits for the frame, compares the frame with the expected rectangle and closes. Nothing touches the window in between. A program that wrote back the numbers it had read, without ever looking at the window, would probably satisfy that round trip. The missing case is the one where the window's own pixels have to win over the stored twips.

The header of `FormGeometry` describes two behaviours: pixels that have not changed read back the program's twips exactly, while changed pixels are taken from what the window shows. The existing loop exercises the first behaviour, and I want a second test for the other one. It belongs beside the loop because the result depends on the window manager's frame and its configure events, which a platform without a window manager does not supply.

The new test needs the same start-up sequence twice: `StartUp`, the wait until `frameGeometry()` differs from `geometry()`, then 200 ms for the last configure. Copying those lines two more times would let the waits drift apart, so I move them into `startFramed` on the fixture and have the loop call it as well. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns null when no frame comes and each caller asserts on that. The loop still stops at the same point when framing fails, and the rectangle and height checks that follow are untouched.

To change the window I use a single `setGeometry` call rather than a `move` followed by a `resize`. Two requests could produce an intermediate configure event that still carries the old position, and the test would then depend on how they interleave. Going through the Qt window also matters: the form's `setLeft` and `setWidth` would store the program's own twips, which is the behaviour already covered. `adjusted(-60, -45, -20, -45)` shifts the window left and up, makes it 40 pixels wider and leaves its height alone. Moving towards the top left corner keeps it on a small screen.

As an example, the fixture pins the logical resolution at 96 dpi, which makes a pixel 15 twips. The first start has no settings file, so the window stands at 3690, 3705 with a width of 4110, which is 246, 247 and 274 pixels. After the change I expect 186, 202 and 314 pixels, hence 2790, 3030 and 4710 saved. The new width lies between `MinimumWidth` at 2900 and `MaximumWidth` at 5700, so no limit interferes. The present loop has no input that leads to such a result: it closes the window at the same place where it opened it.

I take the expected twips from the frame observed after the wait instead of writing those three numbers down, because the saved place should agree with what the window manager really did. That alone could pass for a window that never moved, so the test first asserts that the top left corner has changed and that the width has grown by exactly 40 pixels. All these values are whole pixels, so the conversion to `int` loses nothing.

Closing checks only the record in memory. To check the restore too, the test destroys the forms, resets `Settings` to its zero value and starts again in the same working directory, so the place can only come from the file written at closing. The second frame must equal the first one entirely, height included, since the client height is fixed and the same window manager frames both. The test skips outside `xcb` exactly as its neighbour does, and the opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // On a real X server with a window manager: the main window stands where the settings put it,
 // and shown and closed without being moved, it gives back exactly the place it was given.
+// Moved and widened, it gives back the place it was left at, and stands there at the next start.
 #include "app/EuroProgramme.h"
 #include "forms/main/FrmQuilmar.h"
 #include "tests/support/ProgramFixture.h"
@@ -13,7 +14,20 @@
 using EuroProgramme::Settings;
 using toolkit::Twips;
 
-class X11GeometryTest : public ProgramFixture { };
+class X11GeometryTest : public ProgramFixture {
+protected:
+    // Starts the program and returns its main window once the window manager has framed it;
+    // null if no frame comes.
+    static toolkit::FormWindow* startFramed()
+    {
+        EuroProgramme::StartUp();
+        toolkit::FormWindow* window = frmQuilmar->window();
+        if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }))
+            return nullptr;
+        QTest::qWait(200); // the window manager's last configure
+        return window;
+    }
+};
 
 TEST_F(X11GeometryTest, PlaceIsRestoredAndSavedBackWithoutDrift)
 {
@@ -43,11 +57,8 @@
         }
         const int clamped = std::clamp(width, 2900, 5700);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            EuroProgramme::StartUp();
-            toolkit::FormWindow* window = frmQuilmar->window();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }));
-            QTest::qWait(200); // the window manager's last configure
+            toolkit::FormWindow* window = startFramed();
+            ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->frameGeometry(),
                 QRect(Twips::toPixels(float(left)), Twips::toPixels(float(top)),
                     Twips::toPixels(float(clamped)), window->frameGeometry().height()));
@@ -63,4 +74,29 @@
     }
 }
 
+TEST_F(X11GeometryTest, PlaceTheUserLeavesIsSavedAndRestored)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X server";
+    toolkit::FormWindow* window = startFramed(); // no file: at 3690, 3705, 4110 wide
+    ASSERT_NE(window, nullptr);
+    const QRect designed = window->frameGeometry();
+    // In one request: left and up, and 40 pixels wider.
+    window->setGeometry(window->geometry().adjusted(-60, -45, -20, -45));
+    QTest::qWait(200);
+    const QRect chosen = window->frameGeometry();
+    ASSERT_NE(chosen.topLeft(), designed.topLeft());
+    ASSERT_EQ(chosen.width(), designed.width() + 40);
+    window->close();
+    EXPECT_EQ(std::tuple(Settings.WindowLeft, Settings.WindowTop, Settings.WindowWidth),
+        std::tuple(int(Twips::fromPixels(chosen.left())), int(Twips::fromPixels(chosen.top())),
+            int(Twips::fromPixels(chosen.width()))));
+    toolkit::Form::destroyAll();
+    Settings = SettingsRecord();
+
+    window = startFramed();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frameGeometry(), chosen);
+}
+
 } // namespace
